The search functions do not handle a caller's mistakes sensibly. When the folded search text is empty, as it is when someone types only punctuation, `MatchAt` reports a match of zero length, while `FindForward`, `FindBackward` and `CountMatches` depend on a first character that does not exist. `MatchAt` also accepts a negative start. We want these cases to give no match, or a count of 0, and to log a warning that names the function called and says what was wrong, so that the faulty call is easy to find. Valid searches must give the same results as today and stay fast.

The contract says that `folded` is the result of `FoldForSearch` on the typed text and is not empty. That second half is easy to break, because folding drops everything that is neither a letter nor a digit. A user who types "--" has typed something, yet the folded text is empty. A caller that tests the typed text instead of the folded one therefore passes an empty view without noticing.

The present functions respond to that mistake in different ways. `FindForward` and `FindBackward` both begin with `folded[0].unicode()`, which is an index out of range when the view has no characters. In a debug build of Qt this normally stops the program with a generic assertion about an index, and that assertion says nothing about searching. In a release build there is no defined result. `CountMatches` starts its loop with `FindForward`, so it has the same problem.

`MatchAt` is quieter but more misleading. With an empty `folded`, the condition `k < folded.size()` is false at once, so the function goes straight to `return {start, j}` with `j` still equal to `start`. For the text "Infinite-Health", a start of 3 and an empty search text, the result is `{3, 3}`. `Found()` is true for that value, because it only asks whether `Start` is at least 0. The caller is told that a match exists, although it covers no characters.

`MatchAt` has a second gap, which is its `start` argument. A start at or past the end is already handled by the `j >= text.size()` test, which returns no match. A negative start passes that test, and `text[j]` is then indexed with a negative number. The two scanning functions do not have this problem, because their loops never let `i` go below 0.

I want one consistent answer to both mistakes: the default `TTextMatch`, which means none, together with a `qWarning` that names the function and the fault. A bare assertion with a better message would still end a debug session and would do nothing in a release build. Returning no match silently would be safe, but it would hide the bug in the caller, who would only see a search that never finds anything. A warning with a harmless result covers both kinds of build, and callers already have to deal with the "none" result.

The empty check is the same in four functions, so it goes into one helper, `HasSearchText`, which takes the function name for its message. Each public function passes `__func__`, so the log shows the function that was actually called. `CountMatches` makes its own check for that reason. If it relied on `FindForward`, the count would still be 0, but the warning would name a function that the caller never used. The negative start concerns `MatchAt` alone, so that check stays there and prints the offending value.

The scans need some care, since a text may be tens of millions of characters long and `MatchAt` runs at every position that passes `MayStart`. Both arguments are already known to be good inside those loops. I therefore keep the comparison itself in an internal function, `MatchFrom`, and let the public `MatchAt` check its arguments before calling it. `FindForward` and `FindBackward` check the search text once, before they read its first character, and then call `MatchFrom` directly. The comment on `MayStart` mentions `MatchAt` as the next step, so it has to name `MatchFrom` instead.

I deliberately do not warn about ranges. `FindForward` clamps `from` and `to`, `FindBackward` does the same in its own direction, and an empty range simply finds nothing. The find bar searches from a position to the end and then wraps round to the other part, so an empty range is probably an ordinary event there. A warning would only add noise. For the same reason, a start past the end in `MatchAt` stays a silent "none".

With the new lines, the earlier call with start 3 and an empty search text gives `{-1, -1}` and the warning "MatchAt: the search text is empty, nothing can match". A valid call is unaffected: for "Infinite-Health" and the folded text "infinitehealth", `MatchAt` at 0 passes both checks, and `MatchFrom` runs the same comparison as before and gives `{0, 15}`. The hyphen folds to nothing and is stepped over.

A test should call all four functions with an empty folded text and expect no match, or a count of 0, with the exact warning declared through `QTest::ignoreMessage`. It should also call `MatchAt` with a start of -1 and a normal search text, and check that the message contains -1. A start equal to the text's length should give no match and no warning. The existing comparisons between forward search, backward search and the count should continue to cover valid input.

@@ -2,6 +2,8 @@
 #include "ui/TextSearch.h"
 
 #include "ui/TextFolding.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -23,7 +25,7 @@
 const std::array<char16_t, 256> kFirstUnits = MakeFirstUnits();
 
 // Whether a match may start at `c`: the cheap test that skips most of a
-// text before MatchAt looks further.
+// text before MatchFrom looks further.
 inline bool MayStart(char16_t c, char16_t first)
 {
     if (c < 256)
@@ -32,9 +34,21 @@
     return f.Size > 0 && f.Units[0] == first;
 }
 
-} // namespace
+// Whether there is anything to look for. Typed text without a letter or
+// digit ("--") folds to nothing, and callers are to stop there; for one
+// that does not, the log names the function it called.
+bool HasSearchText(QStringView folded, const char *function)
+{
+    if (!folded.isEmpty())
+        return true;
+    qWarning("%s: the search text is empty, nothing can match", function);
+    return false;
+}
 
-TTextMatch MatchAt(QStringView text, qsizetype start, QStringView folded)
+// MatchAt without its checks, for the scans, which test the search text once
+// and not at every place a match may start: `folded` is not empty, and
+// `start` is not negative.
+TTextMatch MatchFrom(QStringView text, qsizetype start, QStringView folded)
 {
     qsizetype k = 0;
     qsizetype j = start;
@@ -57,14 +71,30 @@
     return {start, j};
 }
 
+} // namespace
+
+TTextMatch MatchAt(QStringView text, qsizetype start, QStringView folded)
+{
+    if (!HasSearchText(folded, __func__))
+        return {};
+    // A start past the end is no mistake: no match starts there.
+    if (start < 0) {
+        qWarning("%s: the start %lld lies before the text, nothing can match", __func__, qlonglong(start));
+        return {};
+    }
+    return MatchFrom(text, start, folded);
+}
+
 TTextMatch FindForward(QStringView text, qsizetype from, qsizetype to, QStringView folded)
 {
+    if (!HasSearchText(folded, __func__))
+        return {};
     const char16_t first = folded[0].unicode();
     to = qMin(to, text.size());
     for (qsizetype i = qMax<qsizetype>(from, 0); i < to; ++i) {
         if (!MayStart(text[i].unicode(), first))
             continue;
-        if (const TTextMatch m = MatchAt(text, i, folded); m.Found())
+        if (const TTextMatch m = MatchFrom(text, i, folded); m.Found())
             return m;
     }
     return {};
@@ -72,11 +102,13 @@
 
 TTextMatch FindBackward(QStringView text, qsizetype from, qsizetype to, QStringView folded)
 {
+    if (!HasSearchText(folded, __func__))
+        return {};
     const char16_t first = folded[0].unicode();
     for (qsizetype i = qMin(from, text.size()) - 1; i >= qMax<qsizetype>(to, 0); --i) {
         if (!MayStart(text[i].unicode(), first))
             continue;
-        if (const TTextMatch m = MatchAt(text, i, folded); m.Found())
+        if (const TTextMatch m = MatchFrom(text, i, folded); m.Found())
             return m;
     }
     return {};
@@ -84,6 +116,9 @@
 
 qsizetype CountMatches(QStringView text, qsizetype from, qsizetype to, QStringView folded)
 {
+    // Tested here too, so that the log names this function, not FindForward.
+    if (!HasSearchText(folded, __func__))
+        return 0;
     qsizetype count = 0;
     for (TTextMatch m = FindForward(text, from, to, folded); m.Found(); m = FindForward(text, m.Start + 1, to, folded))
         ++count;
